The simulated serial line frames characters wrongly when the sender uses odd, mark or space parity. No parity bit goes on the line for these, although the receiver still allows time for one. With one stop bit, a character sent at 7O1 and read at 7O1 is therefore held back instead of decoded. Make the sender transmit the right parity bit for each parity a line can have, so that these frames have their full length and decode under matching settings. Frames with even parity or no parity must stay as they are, and the receiver should still not check parity.

The sender and the receiver disagree about which settings carry a parity bit. `send` adds one only when `m_sender.parity == Parity::Even`. `receive` sets `parityBits` to 0 for `Parity::None` and to 1 for everything else. `Parity` also has `Odd`, `Mark` and `Space`, and for those three the receiver expects a bit that the sender never transmits. `LineSettings::bitsPerCharacter()` sides with the receiver, since it counts one parity bit for any parity but `None`.

The simplest failing case is the single character 'A' (0x41), sent and received at 7O1. In `send` the data shifted past the start bit gives 0x82, and `n` is 8. The parity line does nothing for `Odd`, so the stop bit lands at position 8. The frame is stored with bits 0x182 and a count of 9, and `m_end` moves on by 9 bit times.

On the receiving side `stopSample` is 1 + 7 + 1 bit times plus a half after the start edge, so 9.5 bit times. That is past `m_end` at 9, so the `stopSample >= m_end` test takes the frame to be still incomplete and puts `m_rxTime` back to `start`. The character stays undecoded until something more is on the line. If another character follows directly, the 9.5 sample point already lies half a bit into that character's start bit, so the receiver is out of step from there on.

With the parity bit in place, 0x41 has two ones, so odd parity needs a 1. That bit goes to position 8 and the stop bit to position 9, which gives bits 0x382 and a count of 10. `m_end` is then 10 bit times after the start, the sample at 9.5 falls in the middle of the stop bit, and 'A' comes out.

Two stop bits hide the fault. At 7O2 the present frame is a start bit, seven data bits and two stop bits, 10 bits in all, so the sample at 9.5 still falls inside it and the byte decodes. The frame is nevertheless one bit too short, and the level in the parity position is always high whatever the data. A check that uses only two stop bits would therefore pass today and prove little.

I could make the receiver stop allowing for a parity bit except with `Even`, which would make both ends agree. That would be agreement on the wrong frame, because a UART set to odd, mark or space does transmit the bit. The correction belongs in `send`, and the receiver's arithmetic is right as it stands.

I want the question of whether there is a parity bit answered in one place, because two separate conditions are what allowed this mismatch. A small file-local function gives the number of parity bits, and both `send` and `receive` use it. A second one gives the level: the odd-count remainder for `Even`, its complement for `Odd`, 1 for `Mark` and 0 for `Space`. Both can sit in an unnamed namespace, since they need only the parity and the data and no member of the class, so the class declaration is not touched.

`Space` needs care because its bit is 0. ORing a zero into `bits` changes nothing, so the position has to be consumed by advancing `n` all the same, or the stop bit would slide into the parity slot. Keeping the `n++` in the same expression as the shift, under the condition that a parity bit exists, takes care of this. The level function also returns 0 for `None`, but `send` does not ask for it in that case.

The parity is computed from `data`, which is already masked to the sender's data bits, so a high bit in the source byte cannot affect it with seven data bits. For `Even` the result is the same `std::popcount(data) % 2` at the same position, and for `None` the position is still skipped, so those frames keep their bits and length. The receiver continues to pass over the parity bit without judging it. Rejecting bytes on a parity error would be a different behaviour, and I would rather say in a comment that the bit is unchecked than leave a reader to wonder.

What callers can notice is that odd, mark and space frames become one bit longer, so the characters after them start later on the simulated line. `tst_portscan.cpp` passes what `receive` returns for the port's current settings to `deliver`, so any scan against such a sender gets properly framed input. `LinePort::machineSends` goes through the same pair of calls and needs no change of its own. The comment about `n` ending at 10 mentions only even parity, so I move the count down to where the frame is stored and word it for any parity bit.

A test should send a few characters back to back at 7O1, 7M1 and 7S1 and expect the same text under matching settings. Reading at 8N1 is a good way to pin down the bit itself, because the parity then arrives as the top data bit. 'A' should read as 0xC1 from 7O1 and 7M1, and as 0x41 from 7E1 and 7S1. 'C' (0x43) has three ones, so it should read as 0xC3 from 7E1 and 0x43 from 7O1, which catches a swap of even and odd.

@@ -1,12 +1,44 @@
 /*
  * Simulates the level of an asynchronous serial line: send appends framed characters end to end at
  * the sender's settings, level and nextLow read the line at any tick, and receive decodes it under
- * possibly different settings, resuming where the last call stopped.
+ * possibly different settings, resuming where the last call stopped. Both ends take a character to
+ * carry one parity bit under every parity but None.
  */
 #include "linesim.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+
+// How many parity bits a character carries on the line. Sender and receiver both go by this, so
+// that they agree on the length of a frame.
+int parityBitCount(Parity parity)
+{
+    return parity == Parity::None ? 0 : 1;
+}
+
+// The level of the parity bit that follows the given data bits. Even and odd parity make the count
+// of ones in data plus parity even or odd; mark and space hold the bit whatever the data.
+quint32 parityLevel(Parity parity, quint32 data)
+{
+    const quint32 odd = quint32(std::popcount(data) % 2);
+    switch (parity) {
+    case Parity::Even:
+        return odd;
+    case Parity::Odd:
+        return 1 - odd;
+    case Parity::Mark:
+        return 1;
+    case Parity::Space:
+    case Parity::None: // has no such bit
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void LineSimulator::send(const QByteArray &bytes, double idleBits)
 {
@@ -17,11 +49,12 @@
         const quint32 data = quint8(ch) & ((1u << dataBits) - 1);
         quint32 bits = data << 1; // start bit 0
         int n = 1 + dataBits;
-        // Even parity makes the count of ones in data plus parity even; with 7 data bits, parity
-        // and one stop bit, n ends at 10: start, 7 data, parity, stop.
-        if (m_sender.parity == Parity::Even) bits |= quint32(std::popcount(data) % 2) << n++;
+        // A parity bit that is 0 takes its place in the frame too, so n moves on either way.
+        if (parityBitCount(m_sender.parity) != 0)
+            bits |= parityLevel(m_sender.parity, data) << n++;
         for (int i = 0; i < m_sender.stopBits; ++i)
             bits |= 1u << n++;
+        // n is now the length of the frame: 10 with 7 data bits, a parity bit and one stop bit.
         m_frames.push_back({m_end, bt, bits, n});
         m_end += n * bt;
     }
@@ -61,15 +94,15 @@
 {
     QByteArray out;
     const qint64 bt = Hz / rx.speed;
-    const int parityBits = rx.parity == Parity::None ? 0 : 1;
+    const int parityBits = parityBitCount(rx.parity);
     for (;;) {
         const qint64 start = nextLow(m_rxTime);
         if (start < 0) {
             m_rxTime = std::max(m_rxTime, m_end);
             break;
         }
-        // Middle of the first stop bit: with 8 data bits and no parity it lies 9.5 bit times after
-        // the start edge.
+        // Middle of the first stop bit: with 8 data bits it lies 9.5 bit times after the start edge
+        // without parity, and 10.5 bit times after it with a parity bit of any kind.
         const qint64 stopSample = start + (1 + rx.dataBits + parityBits) * bt + bt / 2;
         if (stopSample >= m_end) {
             m_rxTime = start; // the frame is not wholly on the line yet
@@ -82,6 +115,7 @@
         quint32 value = 0;
         for (int i = 0; i < rx.dataBits; ++i)
             value |= quint32(level(start + (1 + i) * bt + bt / 2)) << i;
+        // The parity bit, if there is one, is passed over unchecked: a wrong one drops no byte.
         m_rxTime = stopSample;
         out += char(value);
     }
